The wire fuzz target checks each decoded message on its own, written into an empty string, and compares only the payload. The length and type byte that the encoder writes are never compared with the line, and no message is ever written behind another, although that is how an end gathers its output. We want re-encoded messages compared whole with the bytes they came from. Messages written one after another should also be checked as a line that `split_frames()` and the throwing `receive()` cut into the same frames, and `frame_bytes()` should reproduce every frame received.

The target cuts frames from the input with `Channel`, decodes each one as the message its type names, and encodes it again. In `round_trip` the string `framed` is cleared before every `encode_to`, and the comparison with the payload starts at offset 5. The first five bytes, the 32-bit length and the type byte, are therefore skipped. The only other check there compares `encode(decode<M>(f))` with `framed`, and both sides of it come from the same encoder. A wrong length or type byte written by that encoder would appear on both sides and pass.

The clearing hides a second gap. `encode_to` appends a frame to whatever the string already holds, and the `Encoder` remembers where its frame starts so that `seal()` can put the length in front of it. `Channel::send` relies on this, because it gathers several messages in one output string before a flush. In the target the start is always 0, so the case where a frame begins further along is never exercised. If `seal()` wrote the length at the beginning of the string instead of at the start of the frame, no input could show it here.

A line of two frames makes this concrete: 01 00 00 00 51 followed by 01 00 00 00 5A, a `Quit` and then a `Finish`, both with empty payloads. Under the present code each one is encoded into an empty string, the size is 5 as required, and the comparison from offset 5 sets an empty tail against an empty payload. Nothing compares the five header bytes with the line. With the new code the `Quit` goes in at offset 0 and the `Finish` at offset 5, and each must equal its whole five bytes. The `framed` string then holds 10 bytes, which are cut again at 0 and at 5.

The simplest way to get both checks is to let `framed` grow over one input. `round_trip` notes the size before encoding, and everything from that position on must equal `frame_bytes(f)`. The result of the throwing `decode()` is still encoded on its own with `encode()`, and it is now compared with the same tail. That comparison gains something too, because it sets a frame written at offset 0 against one written behind others. The message itself stays static so that its storage is reused.

I considered handing the line's own bytes to `round_trip` for the comparison. That would mean another argument in every case of the dispatch on the type, for no extra strength. Instead, `check_cut` first requires `frame_bytes(f)` to equal the bytes on the line, and `round_trip` then compares the encoder's output with `frame_bytes(f)`. The two steps together tie the encoder to the input. The first step also applies to frames that are refused later, since it happens before any decoding. The price is an extra string or two per frame, which I accept for a check on the framing itself.

`check_cut` now has two users, the input and the re-encoded line, so it takes a `std::string_view` instead of a bare pointer. The test that a frame is no longer than what is left of the line moves into it from the receiving loop and still runs before any byte is read. It returns the position behind the frame, so both users advance in the same way. The existing comparison of length, type byte and payload stays, and so do both failure texts.

Once the input is read, the gathered string is a line of whole frames, and that is what the remaining readers are meant for. `split_frames()` takes whole frames one after another, and the `receive()` that returns an optional is the other form of the cutting the target already uses. I run both over the string and compare them frame by frame. `split_frames()` must also account for the full length, and `receive()` must then report the end. Either of them may throw `WireError`, so I catch it and fail with its text, because a line made only of whole frames gives no reason for a refusal.

I do not run these two readers over the raw input. Most fuzz inputs probably end in a broken line, and each of those would then cost an exception, which `Decoder` is deliberately built to avoid. It would also require both readers to refuse exactly the same malformed lines, and the declarations alone do not settle that. Keeping to messages that have decoded leaves every expectation inside what the header promises.

Some edge cases follow from that. A frame such as 01 00 00 00 3F has a type byte that names no message. It still goes through `check_cut` and `frame_bytes()`, but nothing is appended to `framed`. If no frame of the input decodes, `framed` is empty and the second reading is skipped. Since `framed` is static, it has to be cleared at the start of each input, otherwise messages from an earlier input would leak in and a failure could not be replayed from its input alone.

Doubles need no new care, because every comparison of messages is still made on bytes and a NaN cannot cause a false alarm. The check on how the input line ends stays as it is, and the second reading comes after it. For seeds, the most useful additions are probably lines with at least two different messages that decode, with a refused frame between them. Such a line exercises a start beyond 0 and shows that the gathered line holds only what was decoded.

@@ -7,9 +7,13 @@
 // message, a flag or event kind out of range, or a line that ends inside a
 // frame must come out as a refusal, never as a crash or an allocation of
 // what a length field claims; the frames cut must be the line's bytes as
-// they came, and whatever decodes must encode back to the same bytes.
+// they came, and whatever decodes must encode back to the same bytes,
+// length and type included. The messages are encoded one behind another,
+// as an end gathers its output, and the line they make must be cut into
+// the same frames by split_frames() and by the receive() that throws.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,23 +25,26 @@
 
 namespace {
 
-// A frame decoded as the message its type names, then encoded again: the
-// bytes must come back the same (a payload decodes only whole), and the
+// A frame decoded as the message its type names, then encoded again behind
+// the messages already in `framed`: the whole frame must come back the same
+// (a payload decodes only whole), wherever in the string it starts, and the
 // throwing decode() the node and the coordinator use must give the same
-// message (no exception: the frame is whole). The message and the encoding are kept from one frame to the
-// next, so that their storage is reused; decode_into writes every field
-// when it succeeds.
+// message (no exception: the frame is whole). A refused frame adds nothing.
+// The message is kept from one frame to the next, so that its storage is
+// reused; decode_into writes every field when it succeeds.
 template <WireMessage M>
 void round_trip(const Frame &f, std::string &framed) {
   static M m;
   if (decode_into(f, m) != nullptr) return;  // not the message whole: refused
-  framed.clear();
+  const std::size_t start = framed.size();
   encode_to(framed, m);
-  if (framed.size() != 5 + f.payload.size() || framed.compare(5, std::string::npos, f.payload) != 0) {
+  if (framed.compare(start, std::string::npos, frame_bytes(f)) != 0) {
     fail("a decoded message does not encode back to its bytes");
   }
   // Compared as bytes: a double may be a NaN, unequal to itself.
-  if (encode(decode<M>(f)) != framed) fail("decode and decode_into read a frame differently");
+  if (framed.compare(start, std::string::npos, encode(decode<M>(f))) != 0) {
+    fail("decode and decode_into read a frame differently");
+  }
 }
 
 void decode_frame(const Frame &f, std::string &framed) {
@@ -61,28 +68,54 @@
 }
 
 // The frame cut at `at` of the line must be the bytes there: its length
-// (type and payload), its type byte, its payload.
-void check_cut(const std::uint8_t *line, std::size_t at, const Frame &f) {
-  const std::uint8_t *p = line + at;
+// (type and payload), its type byte, its payload; and frame_bytes() must
+// write those bytes again. Returns where the next frame starts.
+std::size_t check_cut(std::string_view line, std::size_t at, const Frame &f) {
+  const std::size_t whole = 5 + f.payload.size();
+  if (line.size() - at < whole) fail("a frame cut from the line is longer than what is left of it");
+  const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>(line.data()) + at;
   const std::uint32_t n = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   if (n != f.payload.size() + 1 || p[4] != static_cast<std::uint8_t>(f.type) ||
       std::memcmp(p + 5, f.payload.data(), f.payload.size()) != 0) {
     fail("a frame cut from the line is not the bytes it came from");
   }
+  if (frame_bytes(f) != line.substr(at, whole)) fail("frame_bytes does not write a frame as it came");
+  return at + whole;
+}
+
+// The messages encoded one behind another are a line of whole frames:
+// split_frames() and the receive() that throws must both cut it into the
+// same frames, to its end, and refuse nothing.
+void check_gathered(const std::string &framed) {
+  Channel again(framed);
+  std::size_t at = 0;
+  try {
+    for (const Frame &f : split_frames(framed)) {
+      at = check_cut(framed, at, f);
+      const std::optional<Frame> g = again.receive();
+      if (!g || g->type != f.type || g->payload != f.payload) {
+        fail("receive and split_frames cut a line differently");
+      }
+    }
+    if (at != framed.size()) fail("split_frames leaves out the end of a line of whole frames");
+    if (again.receive()) fail("receive finds a frame behind the last one");
+  } catch (const WireError &e) {
+    fail("a line of whole frames is refused", e.what());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  Channel line(std::string_view(reinterpret_cast<const char *>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  Channel line(bytes);
   static Frame f;
-  static std::string framed;
+  static std::string framed;  // this input's messages, encoded again
+  framed.clear();
   std::size_t at = 0;
   while (line.receive(f)) {
-    if (size - at < 5 + f.payload.size()) fail("a frame cut from the line is longer than what is left of it");
-    check_cut(data, at, f);
-    at += 5 + f.payload.size();
+    at = check_cut(bytes, at, f);
     decode_frame(f, framed);
   }
   // The line ends cleanly only after its last whole frame; a broken line
@@ -90,5 +123,6 @@
   if ((line.broken() == nullptr) != (at == size)) {
     fail(line.broken() ? "a line read whole is reported broken" : "a line with bytes left over ends cleanly");
   }
+  if (!framed.empty()) check_gathered(framed);
   return 0;
 }
